The Layouts test and the window-scan comparison check only FindString, although PatchFile::FindStrings promises the same last match plus the first occurrence from the start. Have both also check FindStrings when there is no skip, so that the two searches cannot drift apart unnoticed.

The Layouts loop and ExpectSameAsWindowScan both open a file, call FindString, and check its result, the last error and Position(). Neither calls FindStrings, although the header defines its backward results as what FindString finds with no skip. The header also says that the backward searches share their blocks and that the forward search reads only what they left unread. A mistake in that bookkeeping could therefore give a wrong answer that a FindString check need not reveal.

I extend these two places instead of writing a separate set of files, because the layouts and the window scan already supply the inputs and the expected answers. In the Layouts loop I pass two strings, one absent and the pattern itself, so that results also have to land in the right order. The first occurrence there is the lowest entry of c.offsets, which needs no reference search. In ExpectSameAsWindowScan the backward result is compared with want, and the forward one with platform::FindFirst, which reads the same file from its start.

FindStrings takes no skip, so the helper has to return before the new checks when skip is not zero. Otherwise it would compare a search of the whole file with one that ignores the tail. Results are optionals, and an absent pattern must come back empty in both directions. The vector's size is asserted before it is indexed, and a false return, which means a read error, stops the check at once. The stored backward positions are int32_t and the scan's are int64_t, but optionals of the two types compare directly.

Take the layout with the pattern at 2000 and 18000. At present the test pins only position 18000. With the new checks it also requires an empty result for the absent string, 18000 as the last match and 2000 as the first. For the empty file, the present check expects false from FindString, and the new ones expect FindStrings to succeed with every result empty. The file holding 2000 and 18000 is the kind of case that matters most, since mixing up the two directions would go unnoticed wherever the pattern occurs once.

@@ -69,6 +69,15 @@
     if (c.found) {
       EXPECT_EQ(f.Position(), c.position);
     }
+    // Together with an absent string, and with the lowest offset of all as the first match.
+    const std::string_view last[] = {"NO SUCH STRING", kPattern};
+    PatchFile::Found found;
+    ASSERT_TRUE(f.FindStrings(last, kPattern, &found));
+    ASSERT_EQ(found.last.size(), 2u);
+    EXPECT_FALSE(found.last[0].has_value());
+    EXPECT_EQ(found.last[1].value_or(-1), c.found ? c.position : -1);
+    const auto lowest = std::min_element(c.offsets.begin(), c.offsets.end());
+    EXPECT_EQ(found.first.value_or(-1), c.found ? static_cast<int64_t>(*lowest) : -1);
   }
 }
 
@@ -84,6 +93,16 @@
   if (want) {
     EXPECT_EQ(f.Position(), *want);
   }
+  if (skip != 0) return;
+  // FindStrings, which has no skip, must find the same match, and the first from the start.
+  const std::string_view last[] = {pattern};
+  PatchFile::Found found;
+  ASSERT_TRUE(f.FindStrings(last, pattern, &found));
+  ASSERT_EQ(found.last.size(), 1u);
+  EXPECT_EQ(found.last[0], want);
+  platform::DosFile file;
+  ASSERT_EQ(file.Open(path, platform::OpenMode::kRead), 0);
+  EXPECT_EQ(found.first, platform::FindFirst(file, pattern));
 }
 
 TEST(PatchFileFindString, SameAnswerAsTheWindowScanOnTheTestLayouts) {
